The developer contact sheet shows how each toy looks, but nothing of the numbers that go with it: where the frames divide, where the floor line and the toy's centre lie, and which glow colour it carries. A wrong contact or centre value is therefore easy to miss. Let a developer set the environment variable PET_TOY_SHEET_GUIDES to a comma-separated list of `frames`, `contact`, `center` and `tint`, or to `all`, and see those marks over the strips on both the dark and light rows. Unknown names are ignored. Without the variable, the sheet must look as it does today.

The contact sheet exists so that a developer can judge the drawn toys at a glance. In its present form the inner loop fills a row with the dark or the light background, computes the enlarged size `sw` by `sh`, and draws the strip so that it sits on the bottom edge of the row. That is everything it paints. The loop takes only the `strip` out of each entry in `arts`, so the manifest and the tint that travel with the picture never reach the sheet.

Those ignored values matter to the running program. `PetToyArt.h` documents `anchor_px` and `center_px` as pixel positions within a frame, counted from its top-left corner with y down, and the tint as the colour the toy glows in. If the contact value is two pixels off, the toy probably floats or sinks on the bar, yet the sheet looks perfectly fine. The numbers need to be drawn where the picture is.

The mouse makes a good example, because its strip is built with 58 by 38 pixel frames, a contact of 33 and a centre 9 above that. At three times the size, one frame is 174 pixels wide and the strip is 114 high. The contact line belongs at 99 pixels below the strip's top, and the centre at column 87 and row 72 of the frame. Today the sheet gives no sign of either place: column 0 of that contact row is probably plain background, and pixel (87, 72) is simply whatever the drawing put there.

With `PET_TOY_SHEET_GUIDES=contact,center`, the same strip gets a one-pixel pink line across its whole width at row 99. Each of its 16 frames also gets a blue cross centred on (87, 72), with arms of four pixels, so it spans columns 83 to 91 and rows 68 to 76. The same marks appear on the dark row and on the light row, because the guides are drawn inside the loop over `row`.

I want this to be opt-in. The plain sheet is the right view for judging the art itself, and marks across the toys would spoil it. An existing test also calls `PetToyArt::sheet()`, and it may well compare sizes or pixels. With the variable unset, every field of `SheetGuides` stays false and `drawSheetGuides` paints nothing, so the picture comes out as before.

The more obvious interface would be a parameter on `sheet()`, but that changes a declaration other files compile against, and whatever opens the sheet would then have to offer the choice too. An environment variable suits a developer-only view and leaves the signature alone. I read it on each call to `sheet()` rather than once per process, so a test can set it, draw, unset it and draw again.

The value is a list instead of a simple switch because the marks serve different questions. Someone adjusting the floor line does not want frame borders in the way. The names are matched exactly, and an unknown name or an empty item between two commas turns nothing on. `all` sets the four flags together. I spell the centre option `center` because that is how the manifest key `center_px` is spelled.

The positions come from the finished manifest, through `rollPoint`, and not from the arguments each toy passes when it is drawn. The manifest is what the toy reads later, so a mistake made while it is filled in should show up on the sheet as well. `rollPoint` returns nothing when a level is missing or the value is not a pair of numbers, and that guide is then left out. For drawn art I expect this never to happen, but a diagnostic view should not be the thing that crashes.

The coordinates need no flipping. The sheet uses a top-left origin with y growing downwards, which is the same direction as the manifest positions. A guide's place is therefore the strip's own top plus the enlarged offset. Strips lower than the tallest one start partway down their row, so the offset has to be taken from the strip's rectangle and not from the row's `top`. Passing the rectangle that `drawImage` has just used keeps the two from drifting apart.

Centre values are not always whole. The gift has a contact of 40 and a centre 12.1 above it, which gives 27.9 from the top and about 83.7 once enlarged. Filled at that position, the one-pixel line would be antialiased over two rows and look faint. I round down with `std::floor`, so the cross lies on row 83 as a crisp line. The error is less than one sheet pixel, which is under a third of a frame pixel.

A contact equal to the frame height would put the line just below the strip, in the first pixel row of the next background, outside the strip it describes. I clip to the strip's rectangle inside a saved state to prevent that. The clip also keeps a cross near an edge from leaking out, and the restore means the next row's background fill is not limited by it.

The frame guide draws a top edge, the left edge of every frame and a closing line in the last column. The top and closing lines matter for strips smaller than the largest, which otherwise end invisibly against the background. The tint guide is a 12-pixel square in the strip's top-left corner, where the toys probably leave the frame empty. I leave the radius out: it is documented in points while the strips are in pixels, and nothing here says how the two relate, so a circle would suggest a precision it does not have.

The factor 3 now has to agree in the sheet's size, the strip's size and the guide positions. I give it one name, `kSheetScale`, with the same value, so `W`, `H`, `sw` and `sh` come out unchanged. The loop also keeps a reference to the whole `Art` rather than just its picture, since the guides need the manifest and the tint.

A test should first pin that the sheet with the variable unset has the same bytes as one drawn with it set to an unknown name. It should then set `contact` and check the pink pixel 99 rows below the top of the mouse strip on both backgrounds, and set `center` and check the blue pixel at (87, 72) in the first and the last frame. Finally, `all` should keep the sheet's width and height, and the variable must be unset afterwards so that other tests see the plain sheet.

@@ -3,12 +3,16 @@
  * its radius, anchor and centre. A request first settles the variant, then looks in a cache shared
  * by the process, and only draws when nothing is stored under that key. The strip builder supplies
  * the canvas and the floor shadow, and a per-kind callback paints each frame on top. The contact
- * sheet goes through the same request path, so it fills the cache too.
+ * sheet goes through the same request path, so it fills the cache too. On request it also marks
+ * what the manifest says about each strip, so that wrong numbers show next to the drawing.
  */
 #include "main/pet/PetToyArt.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 namespace tessaline {
 
@@ -39,6 +43,98 @@
     g.translate(0.8 + 0.5 * w, h - contact - 2.6);
     g.scaleBy(1, 0.28);
     g.drawRadialGradient(shade, {0, 0}, 0, {0, 0}, 0.36 * w);
+    g.restore();
+}
+
+// How many times the contact sheet enlarges the strips.
+constexpr int kSheetScale = 3;
+
+// The environment variable that names the contact sheet's guides: a comma-separated list of
+// "frames", "contact", "center" and "tint", or "all". Names match exactly, others are ignored.
+constexpr const char* kSheetGuidesVariable = "PET_TOY_SHEET_GUIDES";
+
+// The marks drawn over the strips of the contact sheet.
+struct SheetGuides {
+    bool frames = false;   // the outline of every frame
+    bool contact = false;  // the floor line
+    bool center = false;   // a cross on the toy's centre in every frame
+    bool tint = false;     // a swatch of the glow colour
+};
+
+// Read anew for every sheet, so a change of the variable shows at once.
+SheetGuides sheetGuides() {
+    SheetGuides guides;
+    const char* const value = std::getenv(kSheetGuidesVariable);
+    if (!value) return guides;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const bool all = name == "all";
+        guides.frames = guides.frames || all || name == "frames";
+        guides.contact = guides.contact || all || name == "contact";
+        guides.center = guides.center || all || name == "center";
+        guides.tint = guides.tint || all || name == "tint";
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return guides;
+}
+
+const base::Dict* childDict(const base::Dict* parent, std::string_view key) {
+    const base::Value* value = parent ? parent->find(key) : nullptr;
+    return value ? value->dict() : nullptr;
+}
+
+// A pixel position of the "roll" strip, from the frame's top-left corner with y down; none when
+// the manifest holds no pair of numbers under the key.
+std::optional<gfx::Point> rollPoint(const base::Dict& manifest, std::string_view key) {
+    const base::Dict* roll = childDict(childDict(&manifest, "sprites"), "roll");
+    const base::Value* value = roll ? roll->find(key) : nullptr;
+    const base::Array* pair = value ? value->array() : nullptr;
+    if (!pair || pair->size() != 2) return std::nullopt;
+    const std::optional<double> x = (*pair)[0].asNumber();
+    const std::optional<double> y = (*pair)[1].asNumber();
+    if (!x || !y) return std::nullopt;
+    return gfx::Point{*x, *y};
+}
+
+// Marks one enlarged strip that fills `area` of a context with y down. The positions come from
+// the manifest, the same numbers the toy reads. They are rounded down to whole sheet pixels, which
+// keeps the lines sharp, and the clip keeps them out of the neighbouring rows.
+void drawSheetGuides(gfx::BitmapContext& g, const PetToyArt::Art& art, const gfx::Rect& area,
+                     const SheetGuides& guides) {
+    constexpr double kArm = 4, kSwatch = 12;
+    const double left = area.minX(), top = area.minY();
+    const double frameWidth = area.width() / PetToyArt::frames;
+    g.save();
+    g.clip(area);
+    if (guides.frames) {
+        g.setFillColor(gfx::Color::hex(0x8A90A0));
+        g.fillRect({left, top, area.width(), 1});
+        for (int i = 0; i < PetToyArt::frames; ++i) {
+            g.fillRect({left + i * frameWidth, top, 1, area.height()});
+        }
+        g.fillRect({area.maxX() - 1, top, 1, area.height()});
+    }
+    const auto contact = guides.contact ? rollPoint(art.manifest, "anchor_px") : std::nullopt;
+    if (contact) {
+        g.setFillColor(gfx::Color::hex(0xFF3D7F));
+        g.fillRect({left, top + std::floor(kSheetScale * contact->y), area.width(), 1});
+    }
+    const auto center = guides.center ? rollPoint(art.manifest, "center_px") : std::nullopt;
+    if (center) {
+        g.setFillColor(gfx::Color::hex(0x1E9BFF));
+        const double y = top + std::floor(kSheetScale * center->y);
+        for (int i = 0; i < PetToyArt::frames; ++i) {
+            const double x = left + i * frameWidth + std::floor(kSheetScale * center->x);
+            g.fillRect({x - kArm, y, 2 * kArm + 1, 1});
+            g.fillRect({x, y - kArm, 1, 2 * kArm + 1});
+        }
+    }
+    if (guides.tint) {
+        g.setFillColor(art.tint);
+        g.fillRect({left + kArm, top + kArm, kSwatch, kSwatch});
+    }
     g.restore();
 }
 
@@ -163,7 +259,8 @@
 
 // Shows every drawn toy twice at three times its size, on a dark row and then a light one. When
 // all succeed there are 3 + 1 + 5 + 1 + 1 = 11 toys and so 22 rows; a toy that fails is left out,
-// and with none the result is null.
+// and with none the result is null. The guides named in PET_TOY_SHEET_GUIDES are drawn over the
+// strips on both rows; without the variable the sheet shows the strips alone.
 gfx::ImageRef PetToyArt::sheet() {
     std::vector<Art> arts;
     auto add = [&](PetToyKind kind, std::optional<int> variant) {
@@ -180,7 +277,8 @@
         widest = std::max(widest, art.strip->width());
         tallest = std::max(tallest, art.strip->height());
     }
-    const int W = 3 * widest, H = 3 * tallest;
+    const SheetGuides guides = sheetGuides();
+    const int W = kSheetScale * widest, H = kSheetScale * tallest;
     const int n = static_cast<int>(arts.size());
     auto g = gfx::BitmapContext::makePixels(W, 2 * n * H, 1, gfx::PixelFormat::RGBA8Premultiplied,
                                             gfx::Origin::TopLeft);
@@ -188,15 +286,18 @@
     // Keeps the enlarged pixels as hard squares instead of blurring them.
     g->setInterpolation(gfx::Interpolation::None);
     for (int k = 0; k < n; ++k) {
-        const gfx::Image& strip = *arts[static_cast<std::size_t>(k)].strip;
+        const Art& art = arts[static_cast<std::size_t>(k)];
+        const gfx::Image& strip = *art.strip;
         for (int row = 0; row < 2; ++row) {
             const double top = static_cast<double>(2 * k + row) * H;
             g->setFillColor(row == 0 ? gfx::Color::rgba(27 / 255.0, 30 / 255.0, 43 / 255.0)
                                      : gfx::Color::rgba(237 / 255.0, 231 / 255.0, 246 / 255.0));
             g->fillRect({0, top, static_cast<double>(W), static_cast<double>(H)});
-            const double sw = 3.0 * strip.width(), sh = 3.0 * strip.height();
+            const double sw = kSheetScale * strip.width(), sh = kSheetScale * strip.height();
             // Strips lower than the tallest one sit on the bottom edge of their row.
-            g->drawImage(strip, {0, top + H - sh, sw, sh});
+            const gfx::Rect area{0, top + H - sh, sw, sh};
+            g->drawImage(strip, area);
+            drawSheetGuides(*g, art, area, guides);
         }
     }
     return g->makeImage();
